A CSS tool bar entry whose parent key is misspelled compiles without complaint and then belongs to no menu, so its declaration silently disappears from the tool bar. Such a mistake in the table should stop the build, while the table's present rows stay as they are.

The link between a menu entry and its button is only a string: `entry()` takes a `parent`, and the comment above it admits that a parent matching no button key leaves the entry in no menu. Nothing enforces the match. `StyleTools.cpp` walks `CssBar::rows()`, so a row with a wrong parent probably just never turns up in a drop-down, and whoever mistyped it gets no hint.

`kRows` is already `constexpr`, so the compiler can do the check. I add `isButtonKey()`, which looks for a row with a null `parentKey` and the given `key`, and `entriesHaveButtons()`, which applies it to each row that has a parent. A `static_assert` right after the table uses the result. A runtime check in `rows()` would repeat work on every call and report the mistake only once the program runs. Replacing the strings with an enumeration would change `CssBarRow`, which other files use. The keys have to be compared by content, because comparing two `const char *` values compares addresses, so I use `std::string_view` and include its header.

Take the last row, `zindex` under `"other"`. With the parent typed as `"othr"`, the present code compiles and hands out a row that no button claims. With the assertion, `isButtonKey("othr")` returns false, `entriesHaveButtons()` returns false, and the build stops with the message. With `"other"` spelled correctly, the button is found and the row is accepted. A parent equal to another entry's key, such as `"zindex"`, is refused too, because only rows with a null `parentKey` count as buttons. Buttons themselves are skipped, as they have no parent to look up.

The table's contents and order do not change, so loops over `rows()` get the same data as today. The comment on `entry()` becomes false and has to describe the build failure instead. No new runtime test is needed, since each build evaluates the assertion. To confirm it by hand, misspelling one parent temporarily should make compilation fail.

@@ -8,6 +8,8 @@
  */
 #include "CssBar.h"
 
+#include <string_view>
+
 namespace {
 
 using W = CssBarRow::Writes;
@@ -20,7 +22,7 @@
     return {nullptr, key, tip, text ? W::Declaration : W::Nothing, text};
 }
 // Builds a menu row under the button whose key equals parent, e.g. "bgcolor" under "bg"; a parent
-// matching no button key leaves the entry in no menu. Passing separator as true sets
+// matching no button key stops the build at the static_assert below. Passing separator as true sets
 // separatorAfter, which splits a menu into groups such as the four per-side border entries, then
 // the border colours.
 constexpr CssBarRow entry(const char *parent, const char *key, const char *caption, const char *text, bool separator = false)
@@ -161,6 +163,26 @@
     entry("other", "zindex", "z-index: (pozice vrstvy)", "z-index: ;"),
 };
 
+// Tells whether key belongs to a button; the key of a menu entry does not count.
+constexpr bool isButtonKey(std::string_view key)
+{
+    for (const CssBarRow &row : kRows) {
+        if (!row.parentKey && key == row.key)
+            return true;
+    }
+    return false;
+}
+// Tells whether each menu entry names an existing button as its parent.
+constexpr bool entriesHaveButtons()
+{
+    for (const CssBarRow &row : kRows) {
+        if (row.parentKey && !isButtonKey(row.parentKey))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesHaveButtons(), "a menu entry's parent is not the key of any button");
+
 } // namespace
 
 namespace CssBar {
